The setpoint range tests try values outside an editor's range but never the limits themselves, so a check that wrongly refuses a setting at its limit would pass. Pin down that both limits are accepted, for single-register editors and for an edited phase CT range.

The loop over the form controls takes only `Min() - 1` and `Max() + 1` of each editor whose `DataLen()` is 1. The edited form, with the maximum of `PhaseCT(0)` set to 500, is tried only with the simulator's 600 A. Every one of these values is outside its range. If the comparison in `setpointRangeProblems` became strict, so that a value equal to a limit was refused, these cases would still pass, although a send or load of a legitimate setting would then probably be blocked.

For the editors, I put `Min()` and then `Max()` into a fresh copy of `sim` and expect an empty result. I prefer that to looking only for a problem on the editor's own register, because the simulator's table is meant to lie within all the limits, so nothing else should be reported either. The whole-image helper `boundarySetpoints` could set all the limits at once, but a failure would then not point directly at one editor. Setting one register at a time lets the message give `c.name` and the value. The price is two more range checks per editor, which I accept in a test.

The edited form needs its own case, because the editor loop runs on the forms as loaded, without the 500 A maximum. I write 4, 5, 500 and 501 to register 0x0102, which holds the phase CT primary. The present lines try none of these four values against the edited form. With the new lines, 5 and 500 must give no problem, while 501 must give the text ending in "501 A, range 5 A to 500 A", and 4 the same text with "4 A". This also shows that the limit sits exactly at the edited 500, which the 600 A case alone cannot show.

The existing guard for values below 0 or above 0xFFFF stays with the outside values, since one step past a limit can leave the register. The limits themselves should fit a register, as `boundarySetpoints` already writes them with the same cast. The existing expectations keep their values and texts.

@@ -48,6 +48,14 @@
     const std::string lowMax = test::setAt({"settings", "PhaseCT(0)", "max"}, 500).applied(pageFormText("SETPAGE2"));
     EXPECT_EQ(problems(lowMax, test::simSetpoints()),
               Strings{"SETPOINTS - System Setup: Phase CT Rating Primary: 600 A, range 5 A to 500 A"});
+    // The edited form's limits themselves are inside; one ampere past either is not.
+    for (const int amps : {4, 5, 500, 501}) {
+        SetpointImage image = test::simSetpoints();
+        test::putSetpointWord(image, 0x0102, static_cast<std::uint16_t>(amps));
+        const std::string outside = "SETPOINTS - System Setup: Phase CT Rating Primary: " + std::to_string(amps)
+                                    + " A, range 5 A to 500 A";
+        EXPECT_EQ(problems(lowMax, image), amps < 5 || amps > 500 ? Strings{outside} : Strings{}) << amps;
+    }
     // A form that cannot be used is named with its path and the loader's reason, not as a setting out of range.
     EXPECT_EQ(problems("{", test::simSetpoints()),
               Strings{"unusable: <dir>/SETPAGE2.json: (text): unterminated object at offset 1"});
@@ -72,6 +80,13 @@
         forEachFormControl(*form, [&](const FormControl& c) {
             if (!c.editor || c.editor->DataLen() != 1)
                 return;
+            // The limits themselves are inside: with the setting at either one the check finds nothing.
+            for (const std::int32_t v : {c.editor->Min(), c.editor->Max()}) {
+                SetpointImage image = sim;
+                test::putSetpointWord(image, *c.reg, static_cast<std::uint16_t>(v));
+                const auto found = setpointRangeProblems(image);
+                EXPECT_TRUE(found.empty()) << c.name << " " << v << ": " << found.front().text;
+            }
             for (const std::int64_t v : {std::int64_t{c.editor->Min()} - 1, std::int64_t{c.editor->Max()} + 1}) {
                 if (v < 0 || v > 0xFFFF)
                     continue;
